The hub's tests pin the message for a game library that is missing, but not the one for a library file that is present and cannot be loaded. Cover that message too, including that it gives a reason, because the reason tells the player the file is damaged rather than absent.

The message check at the end of the tests compares the whole box text with "Failed to load game DLL!\n", the start folder and "/Home/VQ9Game.so". That is right for a file that is not there, where the text stops at the file name. The contract of SGameDLL describes a longer text for a file that is there: the path is followed by ": " and why the load failed. If that reason were dropped, a player with a damaged file would read the same kind of message as one with no file, and the missing-library comparison would still pass.

I want a case of its own that writes a short text file named VQ9Game.so into Home and lets the hub try to load it. The alternative is EmptyGameLibrary from the test support, but that is a real library that merely exports nothing, so it probably loads and never reaches this message. Plain text cannot be loaded as a shared object, and writing it needs only the standard fstream header.

The path needs some care. FindLibraryPath prefers the current directory when the library is there, and the hub's constructor changes into Home, so the box probably shows a shorter path than in the missing case. I therefore check the fixed opening line, then look for "VQ9Game.so: ", and then require at least one character after it. The wording of the reason comes from the system and can differ between machines, so I leave it open.

For example, a text ending in "VQ9Game.so: invalid ELF header" satisfies the new checks, while one ending in "VQ9Game.so" fails at the search and one ending in "VQ9Game.so: " fails the length check. The case should also pin that CUserException is thrown, that m_pGameDLL stays null and that exactly one box is shown. Each text check prints the full message on failure, since a bare position would say little about what the player saw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/SGameDLL.h"
@@ -79,4 +80,21 @@
     EXPECT_EQ(shown[0].text, "Failed to load game DLL!\n" + m_start.string() + "/Home/VQ9Game.so");
 }
 
+TEST_F(HubLoadsStandInTest, DamagedLibraryIsReportedWithTheReason) {
+    // A file of the right name that is no library: the message goes on after the path with ": "
+    // and a reason. The reason is the system's own wording, so only its presence is checked.
+    std::ofstream(m_start / "Home" / "VQ9Game.so") << "This is not a library.\n";
+    SGameObjects hub;
+    EXPECT_THROW(hub.LoadGameDll(), CUserException);
+    EXPECT_EQ(hub.m_pGameDLL, nullptr);
+    const auto shown = headless::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& text = shown[0].text;
+    EXPECT_EQ(text.rfind("Failed to load game DLL!\n", 0), 0u) << text;
+    const std::string fileAndColon = "VQ9Game.so: ";
+    const size_t at = text.find(fileAndColon);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(text.size(), at + fileAndColon.size()) << text;
+}
+
 }  // namespace
